The message-queue tests post messages with distinct parameters, or with zeros, but then mostly compare message numbers alone. A queue that mixed up two messages' wParam or lParam, or returned a thread message with a window handle, would pass unnoticed. Please make the ordering-and-filter test, the quit test, the event-source test's post from another thread and the native-window test's posted wake-up also check the window and both parameters of each posted message they take. At least one lParam should be a pointer. A failure should print readable values, and existing expectations must stay at least as strict.

The ordering test posts five messages with wParam values 1 to 5, so it looks as if somebody meant to tell them apart by payload. Nothing reads those values, though. drain collects only msg.message, and the one look with PM_NOREMOVE compares the message number and the window but neither parameter. Every lParam in that test is 0, so even a reader who added a check on it would learn little.

The quit test has the same gap on the GetMessageA side. It posts WM_USER and WM_USER + 1 with zero parameters, and its loop records only the numbers. The only payload it checks is the 7 given to PostQuitMessage. The two waits ended by a post from another thread, with WM_APP + 72 and WM_APP + 81, also post zeros and confirm only that the right number arrives.

This matters because the parameters are the useful part of a message. winuser.h promises that messages carry their parameters unchanged, pointers included, and for posted messages these tests are the natural place to hold the queue to that. The send tests probably cover pointers for SendMessageA, but a posted message is stored and taken later, so it deserves its own check.

I want one value that says what a message was posted with, so that a whole queue can be compared at once. Posted holds the window, the number and both parameters, and posted() builds it from a MSG. It deliberately leaves out the time and the cursor position, because the poster does not choose those and a test cannot predict them. The fixture's Logged has the same four fields, but it has no equality operator. Adding one in this file's unnamed namespace would not help, because argument-dependent lookup from inside the vector comparison would not find it. A small local type with a friend operator== is simpler.

I write operator== out by hand instead of defaulting it, since the file otherwise reads as C++17 and I have no reason to require a newer standard. PrintTo is there for failures: without it googletest prints a struct as raw bytes, which hides whether the window or a parameter is wrong. With it, a mismatch shows four values in the order in which the expectation is written.

An alternative is to change drain itself to return Posted. That would hand every other call fields it has no interest in, and a call that only empties the queue gains nothing from them. So drain keeps its signature and its result, and it now takes its numbers from drain_posted, which runs the same PeekMessageA loop with the same filter arguments and PM_REMOVE. There is still one loop that removes messages, and existing uses of drain get what they get today.

Take the message for window b as an example. It is posted as WM_USER + 3 with wParam 3 and lParam 0, and the present check compares drain(b) with a vector holding just 1027. If the queue returned it with wParam 5, the comparison would still succeed. Under the new lines the message goes out with lParam -3, and the expected element is { b, 1027, 3, -3 }, so a wParam of 5 makes the vectors differ. The negative lParam values also catch a signed parameter that is cut to 32 bits and widened again without its sign.

The thread messages are the other interesting input. WM_USER + 2 comes from PostThreadMessageA and WM_USER + 4 from PostMessageA with a null window. Today the filter of -1 shows that both are picked, in order, as 1026 and 1028. The new expectation is { nullptr, 1026, 2, -2 } followed by { nullptr, 1028, 4, -4 }, which also states that each arrives with a null window handle. That matches what the -1 filter means, namely messages that belong to no window.

For pointers I use the address of a local variable: &a in the ordering test and &loop in the event-source test. Both variables outlive the message, and the tests never dereference the value. They only compare it, which is enough to show that a full-width address survives. In the ordering test the same pointer is checked twice, first after PM_NOREMOVE and again when the final drain_posted removes the message, so a look that altered the queued message would show up as well.

The remaining checks keep their meaning. The quit test still requires both posted messages before WM_QUIT and still reads wParam 7 afterwards. In the native-window test the new comparison follows get_until and sits before poster.join, and when it succeeds it adds no wait, so the limit of 20 voluntary switches should be unaffected. I assume get_until hands back the complete MSG it took; that is probably so, since the same variable serves later checks, but I will confirm it. If no message is taken, the existing EXPECT_TRUE already fails, and the comparison only adds detail.

@@ -27,12 +27,40 @@
     void TearDown() override { test::hook() = nullptr; }
 };
 
-std::vector<UINT> drain(HWND filter = nullptr, UINT first = 0, UINT last = 0)
-{
-    std::vector<UINT> out;
+/// What a message was posted with: its window (null for a thread message), its number and its parameters.
+struct Posted {
+    HWND hwnd;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+
+    friend bool operator==(const Posted& a, const Posted& b)
+    {
+        return a.hwnd == b.hwnd && a.message == b.message && a.wparam == b.wparam && a.lparam == b.lparam;
+    }
+    friend void PrintTo(const Posted& p, std::ostream* out)
+    {
+        *out << "{ " << p.hwnd << ", " << p.message << ", " << p.wparam << ", " << p.lparam << " }";
+    }
+};
+
+Posted posted(const MSG& msg) { return { msg.hwnd, msg.message, msg.wParam, msg.lParam }; }
+
+std::vector<Posted> drain_posted(HWND filter = nullptr, UINT first = 0, UINT last = 0)
+{
+    std::vector<Posted> out;
     MSG msg;
     while (PeekMessageA(&msg, filter, first, last, PM_REMOVE))
-        out.push_back(msg.message);
+        out.push_back(posted(msg));
+    return out;
+}
+
+/// The same, for tests that look at the message numbers alone.
+std::vector<UINT> drain(HWND filter = nullptr, UINT first = 0, UINT last = 0)
+{
+    std::vector<UINT> out;
+    for (const Posted& p : drain_posted(filter, first, last))
+        out.push_back(p.message);
     return out;
 }
 
@@ -42,20 +70,21 @@
 {
     HWND a = make_window(WS_POPUP, 0, 0, 10, 10);
     HWND b = make_window(WS_POPUP, 0, 0, 10, 10);
-    PostMessageA(a, WM_USER + 1, 1, 0);
-    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 2, 2, 0);
-    PostMessageA(b, WM_USER + 3, 3, 0);
-    PostMessageA(nullptr, WM_USER + 4, 4, 0);
-    PostMessageA(a, WM_APP, 5, 0);
+    const LPARAM pointer = reinterpret_cast<LPARAM>(&a); // pointers pass unchanged too
+    PostMessageA(a, WM_USER + 1, 1, pointer);
+    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 2, 2, -2);
+    PostMessageA(b, WM_USER + 3, 3, -3);
+    PostMessageA(nullptr, WM_USER + 4, 4, -4);
+    PostMessageA(a, WM_APP, 5, -5);
 
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 1u);
-    EXPECT_EQ(msg.hwnd, a);
-    EXPECT_EQ(drain(b), (std::vector<UINT> { WM_USER + 3 }));
-    EXPECT_EQ(drain(reinterpret_cast<HWND>(-1)), (std::vector<UINT> { WM_USER + 2, WM_USER + 4 }));
-    EXPECT_EQ(drain(nullptr, WM_APP, WM_APP), (std::vector<UINT> { WM_APP }));
-    EXPECT_EQ(drain(), (std::vector<UINT> { WM_USER + 1 }));
+    EXPECT_EQ(posted(msg), (Posted { a, WM_USER + 1, 1, pointer }));
+    EXPECT_EQ(drain_posted(b), (std::vector<Posted> { { b, WM_USER + 3, 3, -3 } }));
+    EXPECT_EQ(drain_posted(reinterpret_cast<HWND>(-1)),
+        (std::vector<Posted> { { nullptr, WM_USER + 2, 2, -2 }, { nullptr, WM_USER + 4, 4, -4 } }));
+    EXPECT_EQ(drain_posted(nullptr, WM_APP, WM_APP), (std::vector<Posted> { { a, WM_APP, 5, -5 } }));
+    EXPECT_EQ(drain_posted(), (std::vector<Posted> { { a, WM_USER + 1, 1, pointer } }));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 
     DestroyWindow(b);
@@ -67,14 +96,14 @@
 
 TEST_F(Messages, QuitComesAfterThePostedMessagesAndEndsTheLoop)
 {
-    PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0);
+    PostThreadMessageA(GetCurrentThreadId(), WM_USER, 1, -1);
     PostQuitMessage(7);
-    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 0, 0);
+    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 2, -2);
     MSG msg;
-    std::vector<UINT> seen;
+    std::vector<Posted> seen;
     while (GetMessageA(&msg, nullptr, 0, 0))
-        seen.push_back(msg.message);
-    EXPECT_EQ(seen, (std::vector<UINT> { WM_USER, WM_USER + 1 }));
+        seen.push_back(posted(msg));
+    EXPECT_EQ(seen, (std::vector<Posted> { { nullptr, WM_USER, 1, -1 }, { nullptr, WM_USER + 1, 2, -2 } }));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)); // the quit is taken once
@@ -380,10 +409,10 @@
         // A message posted from another thread ends the source's endless wait.
         std::thread poster([&] {
             std::this_thread::sleep_for(20ms);
-            PostThreadMessageA(self, WM_APP + 72, 0, 0);
+            PostThreadMessageA(self, WM_APP + 72, 72, reinterpret_cast<LPARAM>(&loop));
         });
         EXPECT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-        EXPECT_EQ(msg.message, WM_APP + 72u);
+        EXPECT_EQ(posted(msg), (Posted { nullptr, WM_APP + 72, 72, reinterpret_cast<LPARAM>(&loop) }));
         poster.join();
         EXPECT_LT(loop.timeouts().back().count(), 0);
 
@@ -483,9 +512,10 @@
         ASSERT_GE(before, 0);
         std::thread poster([&] {
             std::this_thread::sleep_for(500ms);
-            PostThreadMessageA(self, WM_APP + 81, 0, 0);
+            PostThreadMessageA(self, WM_APP + 81, 81, -81);
         });
         EXPECT_TRUE(get_until(WM_APP + 81, msg));
+        EXPECT_EQ(posted(msg), (Posted { nullptr, WM_APP + 81, 81, -81 }));
         poster.join();
         EXPECT_LT(voluntary_switches() - before, 20) << "wakes while nothing came";
 
